The clash tests check the flags array and the plain wording of the two questions, but leave other behaviour that callers can use untested. Please cover:
- the optional detail line under the driver and truck questions;
- the driver question's beep;
- reading a row's flags by slot number;
- the tally's own date and clash result, including after a rebuild for another day;
- a driver who is absent and also booked;
- a truck entered twice in one job;
- each flag alone keeping a row on the clash tab.

A regression in any of these could hide or misplace a double-booking warning. Program behaviour must not change.

The fixture and its tests exercise `ClashChecks` on a real data folder, and what they check is sound. The gap is in what they never ask. `askDriver` and `askTruck` take an optional third argument, a detail line naming the other bookings, and no test passes one. `JobClashMarks` offers `driverClash(n)` and `truckClash(n)`, yet the tests compare only the raw `flags` array. `date()` and `clashFound()` are not read either. If one of these broke, the suite would stay green while a user got a wrong or missing warning.

I keep this to tests. The interface already has the detail option and the accessors, so nothing in the program needs to grow. The work is to pin down what the class promises today, and every expectation has to follow from its declared contract or from a result that the existing tests already establish.

The detail line needs the most care. The contract says that the line is shown beneath the question, but it does not give the separator, or say whether the line comes before or after the closing "Do you want to save anyway?". Comparing the whole text would turn my guess about the layout into a requirement. So I check what the contract supports: the message starts with the usual opening, still asks whether to save, and contains the detail exactly once, at a position no earlier than the end of the opening.

Both questions need that same check, so it belongs in the fixture as `expectDetailShown`. It takes the opening in the "|" notation that the message texts use and expands it with `expandLineBreaks`, so the test assumes nothing about which character a line break is. It asserts first that a message was shown at all, because calling `back()` on an empty list would be undefined behaviour instead of a readable failure.

As a concrete case, one job on the 4th uses truck YX11 AAA and driver Cy Busy. Today the tests would ask about that truck with two arguments, and a version of `askTruck` that ignored its third argument would pass. With the detail "Brown has both that day" passed in, the opening "Truck: YX11 AAA", a line break and "is already booked on: " with the date must come first, and the detail must follow it. If the detail were dropped, `text.count(detail)` would be 0 instead of 1 and the check would fail.

The same test answers Yes to the truck question and No to the driver question, so it also shows that a detail does not disturb the mapping to `GoOn` and `Stop`. It then passes a detail for a truck and a driver that are not in the tally. Neither may raise a question, because the detail only supplements a clash. The count of shown messages therefore has to stay at 2, and so does the count of beeps.

The beep deserves a check in the driver wording loop as well. That loop compares the number of shown messages before and after each case, but it ignores the fixture's `beeps` counter. Every message shown in that test is a clash question, so the two totals must agree after each case. Comparing `beeps` with `script->shown().size()` right after `askDriver` covers the asking cases and the silent ones with one line, and needs no second "before" variable.

For the slot accessors, the risk is an off-by-one error. The array runs Driver1, Truck1, Driver2, Truck2, Driver3, Truck3, and the accessors count slots from one. Adams's flags are {0, 1, 0, 0, 0, 0}, so `truckClash(1)` must be 1 and `truckClash(3)` must be 0. Brown's only flag is at index 5, so `truckClash(3)` must be 1. An accessor that forgot to subtract one from the slot number would read index 3 for Adams's first truck and return 0. The current array comparison cannot notice that, because it bypasses the accessors.

The job that lists Dan in driver slots one and three gives the matching driver case: `driverClash` must be 1, 0 and 1 for the three slots, and `truckClash` must be 0 throughout. I also want a case that needs no data folder. Setting each of the six flags alone, I check that `any()` is true, that `keepDayRow` keeps the row on the clash tab, and that exactly the matching accessor returns 1. The existing rule table sets only `flags[3]`, so an `any()` that skipped some other index would pass it.

Eve's case shows a distinction that is easy to lose. Her single absence on the 4th is not a clash of the day, so `build` returns false and `clashFound()` must agree. A job about to be saved with Eve in it must still ask, because she is away. If someone made `askDriver` return early whenever no clash was found, the warning about an absent driver would disappear without a sound. Asking about Eve at that point, answering No and expecting `Stop` guards against that shortcut.

A driver who is absent and also booked on one job has two entries on that date, so the full build should report a clash and flag the driver's slot in the row. I place Bob Both in slot two, which gives flags of {0, 0, 1, 0, 0, 0}. When that job is left out, as it is when saving it, only the absence remains: `build` returns false, `isBooked` is false, and the question must use the "marked as absent" wording without mentioning a booking.

The truck counterpart of Dan's case is one registration entered twice in a single job. I store the second one with trailing blanks, because a record drops those on assignment and the tally promises that they do not count. Both truck slots should be flagged with a count of 2. Leaving the job out should leave no clash, and the truck should no longer be listed.

Rebuilding is the last gap. One `ClashChecks` object can be built for one day and then for another, and the tally is meant to describe only the latest build. I start with an unbuilt object, whose date is 0 and whose clash result is false, then build for the 4th, where T1 is used twice, and then for the 5th, where only T2 and Mia appear. After the second build, `date()` must be the 5th, `clashFound()` must be false, and T1 and Dan must be gone. A build that appended to its old lists would still hold T1 and Dan, and would ask a false question about T1.

All of this uses the existing helpers `addJobDay`, `addAbsence` and `jobDay`, together with the scripted presenter, so no other file has to change. The one expectation that I infer rather than read directly is that `mark` treats an absence plus a booking like two bookings. The class describes a driver's count as covering both job slots and absences, so this is probably how it works, but it still has to be confirmed by running the test. The existing checks keep their present form.

@@ -46,6 +46,19 @@
         return m.rec();
     }
 
+    // Checks the last question shown: it starts with `opening` ("|" is a line break), holds the
+    // `detail` line once beneath that, and still asks whether to save.
+    void expectDetailShown(const QString& opening, const QString& detail)
+    {
+        ASSERT_FALSE(script->shown().empty());
+        const QString text = script->shown().back().message.text;
+        const QString start = expandLineBreaks(opening);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Do you want to save anyway?"))) << text.toStdString();
+        EXPECT_EQ(text.count(detail), 1) << text.toStdString();
+        EXPECT_GE(text.indexOf(detail), start.size()) << text.toStdString();
+    }
+
     // These are consecutive day numbers from 3 March 2026, one per day, so day5 is the 5th.
     const int day3 = store::dayNumber(QDate(2026, 3, 3));
     const int day4 = day3 + 1;
@@ -71,6 +84,11 @@
     // slot one and index 5 is Brown's truck slot three.
     EXPECT_EQ(ma.flags, (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(mb.flags, (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+    // The same flags read by slot number, which counts from one.
+    EXPECT_EQ(ma.truckClash(1), 1);
+    EXPECT_EQ(ma.truckClash(3), 0);
+    EXPECT_EQ(mb.truckClash(1), 0);
+    EXPECT_EQ(mb.truckClash(3), 1);
     ASSERT_NE(checks.findTruck("YX22 BBB"), nullptr);
     EXPECT_EQ(checks.findTruck("YX22 BBB")->count, 1);  // the other day's job is not read
 
@@ -127,6 +145,8 @@
         if (c.wording)
             script->expectMessage(QStringLiteral("Driver clash!"), ButtonYes);
         EXPECT_EQ(checks.askDriver(QString::fromLatin1(c.driver), c.date), ClashAnswer::GoOn);
+        // Only clash questions are shown in this test, and each of them beeps once.
+        EXPECT_EQ(beeps, int(script->shown().size()));
         if (!c.wording) {
             EXPECT_EQ(script->shown().size(), before);
             continue;
@@ -161,6 +181,11 @@
     // truck slot.
     EXPECT_EQ(m.flags, (std::array<int, 6>{1, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(m.any());
+    EXPECT_EQ(m.driverClash(1), 1);
+    EXPECT_EQ(m.driverClash(2), 0);
+    EXPECT_EQ(m.driverClash(3), 1);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(m.truckClash(n), 0) << n;
     EXPECT_EQ(checks.driverCount("Dan"), 2);
 }
 
@@ -179,6 +204,10 @@
     ASSERT_NE(checks.findDriver("Eve"), nullptr);
     EXPECT_TRUE(checks.findDriver("Eve")->isAbsent);
     EXPECT_FALSE(checks.findDriver("Eve")->isBooked);
+    // No clash was found for the day, yet saving a job with Eve in it still has to ask.
+    EXPECT_FALSE(checks.clashFound());
+    script->expectMessage(QStringLiteral("Driver clash!"), ButtonNo);
+    EXPECT_EQ(checks.askDriver(QStringLiteral("Eve"), day4), ClashAnswer::Stop);
 
     // A second, one-day absence for Eve gives two entries on the 4th, and two are enough to clash.
     addAbsence(QStringLiteral("Eve"), day4, day4);
@@ -205,6 +234,87 @@
     EXPECT_EQ(checks.drivers()[0].driver, "Bea");
     EXPECT_EQ(checks.drivers()[1].driver, "Mia");
     EXPECT_EQ(checks.askTruck(QStringLiteral(""), day4), ClashAnswer::GoOn);
+}
+
+TEST_F(ClashChecksTest, DetailLineIsShownBeneathEitherQuestion)
+{
+    addJobDay(QStringLiteral("Brown"), day4, {QStringLiteral("YX11 AAA")}, {QStringLiteral("Cy Busy")});
+    ClashChecks checks(*data);
+    checks.build(day4);
+    const QString detail = QStringLiteral("Brown has both that day");
+    const QString date = app::shortDateText(day4);
+
+    script->expectMessage(QStringLiteral("Truck clash!"), ButtonYes);
+    EXPECT_EQ(checks.askTruck(QStringLiteral("YX11 AAA"), day4, detail), ClashAnswer::GoOn);
+    expectDetailShown(QStringLiteral("Truck: YX11 AAA|is already booked on: ") + date, detail);
+
+    script->expectMessage(QStringLiteral("Driver clash!"), ButtonNo);
+    EXPECT_EQ(checks.askDriver(QStringLiteral("Cy Busy"), day4, detail), ClashAnswer::Stop);
+    expectDetailShown(QStringLiteral("Cy Busy is already booked on ") + date, detail);
+
+    // A detail does not raise a question about a name that is not in the tally.
+    EXPECT_EQ(checks.askTruck(QStringLiteral("YX99 ZZZ"), day4, detail), ClashAnswer::GoOn);
+    EXPECT_EQ(checks.askDriver(QStringLiteral("Not Listed"), day4, detail), ClashAnswer::GoOn);
+    EXPECT_EQ(script->shown().size(), 2u);
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ClashChecksTest, RebuildingForAnotherDayReplacesTheTally)
+{
+    addJobDay(QStringLiteral("One"), day4, {QStringLiteral("T1")}, {QStringLiteral("Dan")});
+    addJobDay(QStringLiteral("Two"), day4, {QStringLiteral("T1")}, {});
+    addJobDay(QStringLiteral("Three"), day5, {QStringLiteral("T2")}, {QStringLiteral("Mia")});
+    ClashChecks checks(*data);
+    EXPECT_EQ(checks.date(), 0);
+    EXPECT_FALSE(checks.clashFound());
+
+    EXPECT_TRUE(checks.build(day4));
+    EXPECT_EQ(checks.date(), day4);
+    EXPECT_TRUE(checks.clashFound());
+
+    // Nothing of the 4th is left once the tally is built for the 5th.
+    EXPECT_FALSE(checks.build(day5));
+    EXPECT_EQ(checks.date(), day5);
+    EXPECT_FALSE(checks.clashFound());
+    EXPECT_EQ(checks.findTruck("T1"), nullptr);
+    EXPECT_EQ(checks.driverCount("Dan"), 0);
+    EXPECT_EQ(checks.driverCount("Mia"), 1);
+    EXPECT_EQ(checks.askTruck(QStringLiteral("T1"), day5), ClashAnswer::GoOn);
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(ClashChecksTest, AbsentDriverOfOneJobIsFlaggedInItsRow)
+{
+    // The absence and the booking are two entries for Bob, who has the job's second driver slot.
+    addAbsence(QStringLiteral("Bob Both"), day3, day5);
+    const int id = addJobDay(QStringLiteral("Self"), day4, {QStringLiteral("T1")},
+                             {QStringLiteral(""), QStringLiteral("Bob Both")});
+    ClashChecks checks(*data);
+    EXPECT_TRUE(checks.build(day4));
+    EXPECT_EQ(checks.mark(jobDay(id)).flags, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+
+    // Without the job itself only the absence is left, and the question speaks of nothing else.
+    EXPECT_FALSE(checks.build(day4, id));
+    ASSERT_NE(checks.findDriver("Bob Both"), nullptr);
+    EXPECT_FALSE(checks.findDriver("Bob Both")->isBooked);
+    script->expectMessage(QStringLiteral("Driver clash!"), ButtonYes);
+    EXPECT_EQ(checks.askDriver(QStringLiteral("Bob Both"), day4), ClashAnswer::GoOn);
+    ASSERT_EQ(script->shown().size(), 1u);
+    EXPECT_FALSE(script->shown()[0].message.text.contains(QStringLiteral("already booked")));
+}
+
+TEST_F(ClashChecksTest, TruckTwiceInOneJobFlagsBothSlots)
+{
+    // The trailing blanks of the second slot do not make it another truck.
+    const int id = addJobDay(QStringLiteral("Self"), day4, {QStringLiteral("T1"), QStringLiteral("T1  ")}, {});
+    ClashChecks checks(*data);
+    EXPECT_TRUE(checks.build(day4));
+    ASSERT_NE(checks.findTruck("T1"), nullptr);
+    EXPECT_EQ(checks.findTruck("T1")->count, 2);
+    EXPECT_EQ(checks.mark(jobDay(id)).flags, (std::array<int, 6>{0, 1, 0, 1, 0, 0}));
+
+    EXPECT_FALSE(checks.build(day4, id));
+    EXPECT_EQ(checks.findTruck("T1"), nullptr);
 }
 
 }  // namespace
@@ -229,4 +339,21 @@
         EXPECT_EQ(app::keepDayRow(*c.marks, c.clashTab, c.storageOnly, c.storage), c.kept)
             << c.clashTab << c.storageOnly << c.storage;
 }
+
+// Any one of the six flags keeps a row on the clash tab, and only its own slot reads as set.
+TEST(DayRowRules, EachFlagAloneKeepsTheRowOnTheClashTab)
+{
+    EXPECT_FALSE(app::JobClashMarks{}.any());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        app::JobClashMarks marks;
+        marks.flags[i] = 1;
+        EXPECT_TRUE(marks.any());
+        EXPECT_TRUE(app::keepDayRow(marks, true, false, false));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(marks.driverClash(n), i == 2 * (n - 1) ? 1 : 0) << n;
+            EXPECT_EQ(marks.truckClash(n), i == 2 * (n - 1) + 1 ? 1 : 0) << n;
+        }
+    }
+}
 }  // namespace
